The tweens that can run in either world or local space repeat the choice between the two wherever they touch the transform. The move, jump and rotation drivers each spell it out once for reading the start and once for writing, and the move and jump versions are identical. If one of those copies drifts, a tween reads its start in one space and writes in the other, and the object leaps when it begins. Please state the choice once for positions and once for rotations, with all existing tweens behaving exactly as they do now.

Three drivers here carry a `_space` member: `PositionDriver`, `JumpDriver` and `RotationDriver`. Each one compares it with `Space::World` in `Begin` to pick the world or the local getter, and again in a private `Set` to pick the matching setter. That makes six conditionals for what is really two questions: how a position is read and written in a given space, and how a rotation is. The `Begin` and `Set` of `PositionDriver` and `JumpDriver` match character for character.

The duplication matters because the read and the write have to agree. Take a child whose parent sits at x = 10 without rotation or scale, and whose local position is (0, 0, 0). A local move to (4, 0, 0) must start from local x = 0. If one copy of the read used `Position()` by mistake, `_start.x` would be 10, and progress 0 would write local x = 10, which puts the object at world x = 20. Nothing in the present code is wrong in this way, but each copy is another place where it could go wrong, and the compiler would not object, since both getters give a `glm::vec3`.

I therefore want four small free functions next to the `Blend` overloads: `PositionIn` and `SetPositionIn`, `RotationIn` and `SetRotationIn`. Each takes the transform and the space in the same order as the driver constructors do. The read and the write for one kind of value then sit side by side, so a mismatch is easy to spot. The drivers call them directly and their private `Set` members go away, because a member that only forwards to the helper would bring back a layer without any decision in it.

The obvious alternative is a common base class for `PositionDriver` and `JumpDriver` that holds the transform, the space, the start and the end. It would remove a few more member declarations, but it would not help `RotationDriver`, which has the same conditional on a different type. A template over the value type could cover all three, but it would need some way to select the getters and setters, and that is more machinery than two pairs of plain functions. The drivers are `final` and flat today, and I prefer to leave them so.

The return types need a little care. `Position()` returns by value while `LocalPosition()` returns a const reference, and the rotation getters differ in the same way. The conditional expression already yields a value when the two are mixed, and it is then copied into `_start`. The helpers return `glm::vec3` and `glm::quat` by value, so the start remains a snapshot and cannot follow the transform as the tween moves it. The readers can take a `const Transform&`, since all four getters are const.

In `RotationDriver::Begin` there is a related bit of clutter. The start rotation goes into a local named `start`, which is copied to `_start` and then used for `QuaternionToEuler` and for the inverse. With `RotationIn` the value can go straight into `_start`, and the following lines can use the member. The quaternion is the same one, so `_startEuler` and `turn` come out as before, and the check on the sign of `turn.w` sees the same number.

`RotationDriver::Apply` has two branches that each call `Set`. I would rather compute the rotation first and write it once, so that the mode decides only the value and the space decides only the destination. The expressions themselves stay. In `EulerAngles` mode with a start yaw of 0 and an end yaw of 450, progress 0.5 blends to 225 degrees both now and afterwards. In the other mode the turn is still `_angle * progress` about `_axis`, without a clamp, so an overshooting easing still carries past the end.

The jump gives a good check by numbers. Take a local jump from (0, 0, 0) to (4, 0, 0) with `_power` 2 and one hop. At progress 0.5 the blend gives (2, 0, 0), `within` is 0.5, and the hop height is 4 * 0.5 * 0.5 = 1, so y becomes 2. The present code passes (2, 2, 0) to `SetLocalPosition` through `Set`; the new code passes the same vector to the same setter through `SetPositionIn`. `Finish` still writes `_end` itself and not a blended value, so the final pose stays exact.

Nothing changes for callers. `LocalJumpTo` for floating text, `JumpTo` for dropped items and `RotateTo` for the diamonds keep their signatures and their results. The helpers belong in the unnamed namespace with the drivers, so no header is involved.

A test that pins this down needs a parent away from the origin and turned, because under an identity parent the world and local values coincide and a mixed-up space would pass unnoticed. With such a parent, a move, a jump and a rotation should each be checked in both spaces, early in the tween as well as at the end. The early check is the important one, since `Finish` writes `_end` regardless of what `Begin` read, and so hides a wrong start.

@@ -26,6 +26,24 @@
 }
 float Blend(float from, float to, float progress) { return from * (1.0f - progress) + to * progress; }
 
+// The position and rotation of a transform in the space a tween was given: World means the world
+// pose, Self the pose relative to the parent. A driver has to read its start and write its blends
+// in the same space, or the transform would leap when the tween begins.
+glm::vec3 PositionIn(const Transform& transform, Space space) {
+    return space == Space::World ? transform.Position() : transform.LocalPosition();
+}
+void SetPositionIn(Transform& transform, Space space, const glm::vec3& position) {
+    if (space == Space::World) transform.SetPosition(position);
+    else transform.SetLocalPosition(position);
+}
+glm::quat RotationIn(const Transform& transform, Space space) {
+    return space == Space::World ? transform.Rotation() : transform.LocalRotation();
+}
+void SetRotationIn(Transform& transform, Space space, const glm::quat& rotation) {
+    if (space == Space::World) transform.SetRotation(rotation);
+    else transform.SetLocalRotation(rotation);
+}
+
 // The transforms these drive are their tweens' targets: the engine advances
 // a tween only while its target lives, so the references never dangle.
 class PositionDriver final : public TweenDriver {
@@ -34,15 +52,11 @@
         : _transform(transform), _space(space), _end(end) {}
     // Read here and not in the constructor, so a tween that begins later sets out from where the
     // transform is by then.
-    void Begin() override { _start = _space == Space::World ? _transform.Position() : _transform.LocalPosition(); }
-    void Apply(float progress) override { Set(Blend(_start, _end, progress)); }
-    void Finish() override { Set(_end); }
-
-private:
-    void Set(const glm::vec3& position) {
-        if (_space == Space::World) _transform.SetPosition(position);
-        else _transform.SetLocalPosition(position);
-    }
+    void Begin() override { _start = PositionIn(_transform, _space); }
+    void Apply(float progress) override { SetPositionIn(_transform, _space, Blend(_start, _end, progress)); }
+    void Finish() override { SetPositionIn(_transform, _space, _end); }
+
+private:
     Transform& _transform;
     Space _space;
     glm::vec3 _start{0.0f};
@@ -74,15 +88,15 @@
     // Zero or negative hops count as one, since with none the jump would be a flat move.
     JumpDriver(Transform& transform, Space space, const glm::vec3& end, float power, int hops)
         : _transform(transform), _space(space), _end(end), _power(power), _hops(std::max(hops, 1)) {}
-    void Begin() override { _start = _space == Space::World ? _transform.Position() : _transform.LocalPosition(); }
+    void Begin() override { _start = PositionIn(_transform, _space); }
     void Apply(float progress) override {
         glm::vec3 position = Blend(_start, _end, progress);
         // The arc is added to the straight path along y of the chosen space, so _power is the
         // height above that path and not above the start.
         position.y += _power * HopHeight(progress);
-        Set(position);
-    }
-    void Finish() override { Set(_end); }
+        SetPositionIn(_transform, _space, position);
+    }
+    void Finish() override { SetPositionIn(_transform, _space, _end); }
 
 private:
     // 0 at the ends of every hop, 1 at its middle.
@@ -94,10 +108,6 @@
         const float within = hop - std::floor(hop);
         return 4.0f * within * (1.0f - within);
     }
-    void Set(const glm::vec3& position) {
-        if (_space == Space::World) _transform.SetPosition(position);
-        else _transform.SetLocalPosition(position);
-    }
     Transform& _transform;
     Space _space;
     glm::vec3 _start{0.0f};
@@ -132,12 +142,11 @@
         : _transform(transform), _space(space), _mode(mode), _end(EulerToQuaternion(endEuler)), _endEuler(endEuler) {}
 
     void Begin() override {
-        const glm::quat start = _space == Space::World ? _transform.Rotation() : _transform.LocalRotation();
-        _start = start;
-        _startEuler = QuaternionToEuler(start);
+        _start = RotationIn(_transform, _space);
+        _startEuler = QuaternionToEuler(_start);
         // The turn from start to end about one axis; q and -q are the same
         // rotation, and the one with w >= 0 is the shorter way.
-        glm::quat turn = glm::inverse(start) * _end;
+        glm::quat turn = glm::inverse(_start) * _end;
         // For an end 270 degrees away w is cos 135, about -0.71. Negated it gives a half angle of
         // 45, so the object turns 90 degrees the other way.
         if (turn.w < 0.0f) turn = -turn;
@@ -152,16 +161,14 @@
     void Apply(float progress) override {
         // Not a slerp: an easing that overshoots (back, elastic) must carry
         // the turn on past the end and back.
-        if (_mode == RotateMode::EulerAngles) Set(EulerToQuaternion(Blend(_startEuler, _endEuler, progress)));
-        else Set(glm::normalize(_start * glm::angleAxis(_angle * progress, _axis)));
-    }
-    void Finish() override { Set(_end); }
-
-private:
-    void Set(const glm::quat& rotation) {
-        if (_space == Space::World) _transform.SetRotation(rotation);
-        else _transform.SetLocalRotation(rotation);
-    }
+        const glm::quat rotation = _mode == RotateMode::EulerAngles
+                                       ? EulerToQuaternion(Blend(_startEuler, _endEuler, progress))
+                                       : glm::normalize(_start * glm::angleAxis(_angle * progress, _axis));
+        SetRotationIn(_transform, _space, rotation);
+    }
+    void Finish() override { SetRotationIn(_transform, _space, _end); }
+
+private:
     Transform& _transform;
     Space _space;
     RotateMode _mode;
